While removing an installation, the uninstaller repeats folder work that it has already done. It walks up the parent folders again for files that share a folder, and it keeps re-measuring folder depth while ordering them for removal. With many files in a few folders this is wasted effort. Make this step cheaper, with the same folders removed and reported in the same order.

For every map line, `uninstall` walks from the target's folder up to the "." that `QFileInfo` gives past the top, and inserts each ancestor into `folders`. The set removes duplicates from the result, but not from the work. If the map holds "a/b/c.dat" and "a/b/d.dat", the first target adds "a/b" and "a". The second computes three paths again and makes two inserts that change nothing. The cost therefore grows with the number of files times their depth, although an installation probably has far fewer folders than files.

The walk can stop early because of how the set is filled. Whenever a folder goes in, the same walk continues until all its ancestors are in too, so finding a folder in `folders` means that everything above it is present. With that check, "a/b/d.dat" costs one path computation and one lookup, and the set is still "a/b" and "a". A folder met for the first time pays for a lookup as well as an insert, but that happens once per folder, while the saving comes with each further file in it. A target directly in the program folder gives "." at once and adds nothing, as it does now. I keep `QFileInfo` for the parent path instead of cutting the string at the last slash, so the folder names stay exactly those used today.

The ordering step has a similar problem. Its comparator counts the slashes of both paths on every call, so the same string is scanned many times during one sort. I count each folder's slashes once, store the number beside the path, and let the comparator read it. For "a", "c" and "a/b" the depths are 0, 0 and 1, and both the present and the new comparison give "a/b", "a", "c". The rule of more slashes first and then by name is unchanged, so children are still tried before their parents and `keptFolders_` keeps its order. Sorting by path length would avoid the counting as well, but it would reorder folders of equal depth and so alter the report.

Both `rmdir` loops also build a fresh `QDir(folder_)` for each folder they try. The program folder does not change during these loops, and `rmdir` resolves each name against it, so a single `QDir` can serve both. The separate `QFileInfo` check after a failed `rmdir` has to stay, because it is what keeps absent folders out of the list. The gain is in processing time only: the number of attempted removals is the same, and deleting files probably still dominates a small uninstall.

No caller has to change, since `uninstall` still returns whether every deletion succeeded and `keptFolders` hands out the same list. A test should use several files in one nested folder, plus a sibling folder at the same depth as a parent. It should leave a foreign file in the nested folder and expect that folder, then its parent, in `keptFolders`, with the empty sibling gone. A second case without the foreign file should find every folder removed.

@@ -95,9 +95,10 @@
     QSet<QString> folders;
     for (const MapLine& line : map_.lines()) {
         // Collects each target's ancestor folders: "a/b/c.dat" adds "a/b", then "a", and stops at
-        // the "." that QFileInfo gives past the top.
-        for (QString sub = QFileInfo(line.target).path(); sub != QLatin1String(".");
-             sub = QFileInfo(sub).path())
+        // the "." that QFileInfo gives past the top. It also stops at a folder already in the set,
+        // whose ancestors were all added by the walk that added it.
+        for (QString sub = QFileInfo(line.target).path();
+             sub != QLatin1String(".") && !folders.contains(sub); sub = QFileInfo(sub).path())
             folders.insert(sub);
         const QString path = folder_ + QLatin1Char('/') + line.target;
         if (!QFileInfo::exists(path))
@@ -118,18 +119,27 @@
 
     // rmdir removes only empty folders; UpDate comes after its subfolders in the list so it can go
     // once they are gone.
-    for (const QString& run : kRunFolders) QDir(folder_).rmdir(run);
-    QStringList byDepth(folders.cbegin(), folders.cend());
+    const QDir programDir(folder_);
+    for (const QString& run : kRunFolders) programDir.rmdir(run);
+    // The slashes of each folder are counted once, before the sort, not in every comparison.
+    struct SubFolder {
+        QString path;
+        qsizetype depth;
+    };
+    QList<SubFolder> byDepth;
+    byDepth.reserve(folders.size());
+    for (const QString& sub : std::as_const(folders))
+        byDepth.append(SubFolder{sub, sub.count(QLatin1Char('/'))});
     // More slashes first, then by name, so "a/b" is tried before "a" and a parent is only tried
     // after its children.
-    std::sort(byDepth.begin(), byDepth.end(), [](const QString& a, const QString& b) {
-        const auto da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
-        return da != db ? da > db : a < b;
+    std::sort(byDepth.begin(), byDepth.end(), [](const SubFolder& a, const SubFolder& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.path < b.path;
     });
-    for (const QString& sub : byDepth) {
+    for (const SubFolder& subFolder : std::as_const(byDepth)) {
+        const QString& sub = subFolder.path;
         // Reported only when rmdir failed and the folder still exists, so folders that are absent
         // are not listed.
-        if (!QDir(folder_).rmdir(sub) && QFileInfo(folder_ + QLatin1Char('/') + sub).isDir())
+        if (!programDir.rmdir(sub) && QFileInfo(folder_ + QLatin1Char('/') + sub).isDir())
             keptFolders_ << sub;
     }
     if (!QDir().rmdir(folder_) && QFileInfo(folder_).isDir())
